The spellings of the language, help and version options are written twice in the command line code: once where arguments are recognised, and again as ready-made text in the option list of the help. Someone who adds or renames a spelling in one place can easily forget the other, and then the help advertises something the program refuses, or hides something it accepts. The help, version and refusal texts also end each line with a newline appended by hand. Please remove this repetition. Accepted arguments, printed texts and exit statuses must stay exactly as they are.

The knowledge of which options exist sits in two forms today. asksForHelp, asksForVersion, takesNextArgument and carriesItsValue compare an argument with string literals, while helpText holds the same spellings again as the finished strings "-l, --lang=CODE", "-h, --help" and "-V, -v, --version". Nothing connects the two forms, so the compiler cannot notice when they drift apart.

The drift would be quiet in both directions. If a spelling is added to asksForVersion alone, the program accepts it but the help does not mention it. If a spelling is changed in the help alone, a user who follows the help gets a refusal. The two forms agree at the moment, so no behaviour is wrong; the weakness is that the agreement depends on whoever touches the code next.

I want one list of spellings per option, used by both sides. Three QStringList constants next to kProgramName are enough: kLanguageSpellings, kHelpSpellings and kVersionSpellings. Recognition becomes contains on the list, and the help joins the same list with a comma and a space. The order inside each list then matters, because the help prints it, so the comment above the constants has to say so.

With the lists in place, asksForHelp, asksForVersion and takesNextArgument would only wrap one contains call each. I drop them and write the condition directly in readCommandLine, where kHelpSpellings.contains(argument) reads as clearly as the old name did. The three predicates are in the anonymous namespace, so no other file can depend on them.

carriesItsValue stays a function, because it does more than look up a spelling. It tests for the prefix "--lang=", which is the long spelling plus an equals sign. I build that prefix from the last element of kLanguageSpellings, so "--lang" is written once as well. This makes the position of the long spelling significant, and the comment must state that it comes last in each list. I keep the prefix in a QString variable, so startsWith receives a plain QString.

The alternative I considered is a table of structs with a kind, the spellings, a value hint and the meaning, plus a function that classifies an argument and a switch in readCommandLine. For three options that is more machinery than the repetition it removes. It would also tempt me to move the identifiers and English texts into the table and call tr with variables. I prefer to leave the tr calls with literal arguments, since anything that collects texts from the sources probably depends on that form.

The value hint needs a decision too. Only the language option takes a value, and "=CODE" belongs to the help text, not to recognition. I therefore append it in helpText, after the joined names, and do not put it into the list. The result is "-l, --lang=CODE", the string that stands there now.

The second repetition is the newline. helpText, refusalText and the version answer each append QLatin1Char('\n') after a text, which breaks up the expressions and makes a forgotten newline easy to miss. A small function line, which returns its text followed by a newline, turns each of these into one unit. The blank lines in the help remain explicit newline characters, because they separate sections and do not end a text.

Matching has to stay exact. QStringList::contains compares whole strings and is case sensitive by default, just like the present == comparisons. That matters for the version option, where "-V" and "-v" are both listed. An argument such as "-H" is in none of the lists and does not start with "--lang=", so it is still refused.

Take "-v" as an example. Today asksForVersion returns true through its third comparison, and readCommandLine returns ShowVersion. Afterwards kVersionSpellings.contains("-v") is true and the same request is returned. In the help, joining "-V", "-v" and "--version" gives "-V, -v, --version", which has 17 characters, so leftJustified(20) still adds three spaces and the comment about the padding remains correct.

The language forms are the more delicate case. "--lang=de" is not equal to "-l" or "--lang", so it does not consume the next argument, and it starts with "--lang=", so it is not refused. "-lde" matches neither the list nor the prefix and is refused, before and after. A lone "-l" at the end is in the list and reaches refuse with valueMissing set to true, as it does today. The order of the tests in the loop does not change either.

The new constants are initialised at static initialisation time, as kProgramName already is. main.cpp calls answerInformationRequest and refuseUnknownOptions at run time, so the lists exist by then. The declared functions keep their signatures and results, and callers need no adjustment. One reference has to follow: the comment on carriesItsValue mentions takesNextArgument, and it should name kLanguageSpellings instead.

Two mentions of spellings remain outside the lists on purpose. The hint "Try '%1 --help' for the options." is a translatable sentence, and building it from parts would change the English text that belongs to its identifier. languageFromArguments, which lives in the core code, reads the language options by itself. The comment above the lists keeps the pointer to it, because the two still have to agree, and merging them would need a change to a header.

The unit test already goes through readCommandLine and answerCommandLine, so it can pin the outcome without touching the helpers. Useful checks are that "-h", "--help", "-V", "-v" and "--version" each give exit status 0, that "-lde" gives 2, and that "--lang=de" gives no answer at all. For the texts, without a loaded catalogue, the help should contain the three name columns exactly as they are now, and the version and refusal texts should each end in a single newline.

@@ -23,58 +23,61 @@
 
 const QString kProgramName = QStringLiteral("quillfold");
 
-bool asksForHelp(const QString &argument)
+// The spellings of each option, for recognising it and for naming it in the help. The help keeps
+// the order of the list; the long spelling comes last.
+
+// Followed by the language as the next argument, read as languageFromArguments reads them.
+const QStringList kLanguageSpellings = {QStringLiteral("-l"), QStringLiteral("--lang")};
+const QStringList kHelpSpellings = {QStringLiteral("-h"), QStringLiteral("--help")};
+// -V as the client itself spells it; -v because people try it first.
+const QStringList kVersionSpellings = {QStringLiteral("-V"), QStringLiteral("-v"),
+                                       QStringLiteral("--version")};
+
+// Compares the prefix only, so the code after the equals sign is not checked here. The short form
+// has no joined spelling: "-lde" matches neither this nor kLanguageSpellings and is refused.
+bool carriesItsValue(const QString &argument)
 {
-    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+    const QString prefix = kLanguageSpellings.constLast() + QLatin1Char('=');
+    return argument.startsWith(prefix);
 }
 
-// -V as the client itself spells it; -v because people try it first.
-bool asksForVersion(const QString &argument)
+// The spellings as the help shows them, for example "-h, --help".
+QString optionNames(const QStringList &spellings)
 {
-    return argument == QLatin1String("--version") || argument == QLatin1String("-V") ||
-           argument == QLatin1String("-v");
+    return spellings.join(QLatin1String(", "));
 }
 
-// The language options, read as languageFromArguments reads them.
-bool takesNextArgument(const QString &argument)
+// One line of terminal output.
+QString line(const QString &text)
 {
-    return argument == QLatin1String("-l") || argument == QLatin1String("--lang");
-}
-
-// Compares the prefix only, so the code after the equals sign is not checked here. The short form
-// has no joined spelling: "-lde" matches neither this nor takesNextArgument and is refused.
-bool carriesItsValue(const QString &argument)
-{
-    return argument.startsWith(QLatin1String("--lang="));
+    return text + QLatin1Char('\n');
 }
 
 QString helpText()
 {
     const std::pair<QString, QString> options[] = {
-        {QStringLiteral("-l, --lang=CODE"),
+        {optionNames(kLanguageSpellings) + QLatin1String("=CODE"),
          tr("unit1.shelplang", "show the window's texts in the language CODE, for example de")},
-        {QStringLiteral("-h, --help"), tr("unit1.shelphelp", "show this help and exit")},
-        {QStringLiteral("-V, -v, --version"),
-         tr("unit1.shelpversion", "show the version and exit")},
+        {optionNames(kHelpSpellings), tr("unit1.shelphelp", "show this help and exit")},
+        {optionNames(kVersionSpellings), tr("unit1.shelpversion", "show the version and exit")},
     };
     QString text =
-        tr("unit1.shelpusage", "Usage: %1 [OPTION]...").arg(kProgramName) + QLatin1Char('\n') +
-        tr("unit1.shelpsummary", "A two-pane window in front of the cadaver WebDAV client.") +
-        QLatin1String("\n\n");
+        line(tr("unit1.shelpusage", "Usage: %1 [OPTION]...").arg(kProgramName)) +
+        line(tr("unit1.shelpsummary",
+                "A two-pane window in front of the cadaver WebDAV client.")) +
+        QLatin1Char('\n');
     // Names are padded to 20 columns to align the meanings: "-V, -v, --version" has 17 characters
     // and gets three spaces. A name longer than 20 is not cut, but pushes its meaning to the
     // right.
     for (const auto &[names, meaning] : options)
-        text += QLatin1String("  ") + names.leftJustified(20) + meaning + QLatin1Char('\n');
+        text += line(QLatin1String("  ") + names.leftJustified(20) + meaning);
     return text + QLatin1Char('\n') +
-           tr("unit1.shelpqt", "Qt's own options, such as -platform and -style, work as well.") +
-           QLatin1Char('\n') +
-           tr("unit1.shelpnetrc",
-              "The server address, login and password are read from ~/.netrc.") +
-           QLatin1Char('\n') +
-           tr("unit1.shelpconfig",
-              "The window's place and size are kept in ~/.config/quillfold.conf.") +
-           QLatin1Char('\n');
+           line(tr("unit1.shelpqt",
+                   "Qt's own options, such as -platform and -style, work as well.")) +
+           line(tr("unit1.shelpnetrc",
+                   "The server address, login and password are read from ~/.netrc.")) +
+           line(tr("unit1.shelpconfig",
+                   "The window's place and size are kept in ~/.config/quillfold.conf."));
 }
 
 QString refusalText(const CommandLine &commandLine)
@@ -84,9 +87,8 @@
             ? tr("unit1.soptionneedsvalue", "option '%1' needs a language code")
                   .arg(commandLine.refusedOption)
             : tr("unit1.sunknownoption", "unknown option '%1'").arg(commandLine.refusedOption);
-    return kProgramName + QLatin1String(": ") + problem + QLatin1Char('\n') +
-           tr("unit1.shelphint", "Try '%1 --help' for the options.").arg(kProgramName) +
-           QLatin1Char('\n');
+    return line(kProgramName + QLatin1String(": ") + problem) +
+           line(tr("unit1.shelphint", "Try '%1 --help' for the options.").arg(kProgramName));
 }
 
 // Decodes argv by hand because QCoreApplication::arguments() needs an application object, and none
@@ -124,11 +126,11 @@
             break;
         // Returns at once, dropping any refusal noted so far: "-platform offscreen --help" first
         // notes -platform as refused, then still ends as ShowHelp.
-        if (asksForHelp(argument))
+        if (kHelpSpellings.contains(argument))
             return {CommandLineRequest::ShowHelp, {}, false};
-        if (asksForVersion(argument))
+        if (kVersionSpellings.contains(argument))
             return {CommandLineRequest::ShowVersion, {}, false};
-        if (takesNextArgument(argument)) {
+        if (kLanguageSpellings.contains(argument)) {
             // The next word is skipped whatever it looks like, so in "-l --help" the second word
             // counts as the language and no help is requested.
             if (i + 1 < arguments.size())
@@ -152,7 +154,7 @@
         return CommandLineAnswer{0, helpText(), {}};
     case CommandLineRequest::ShowVersion:
         return CommandLineAnswer{
-            0, QStringLiteral("Quillfold ") + applicationVersion() + QLatin1Char('\n'), {}};
+            0, line(QStringLiteral("Quillfold ") + applicationVersion()), {}};
     case CommandLineRequest::Refuse:
         return CommandLineAnswer{2, {}, refusalText(commandLine)};
     }
